The checks on failed picture loads are too coarse. They accept any EInvalidGraphic, although an unregistered extension raises the same type as unreadable contents, so the empty .gif case could pass for the wrong reason. Damaged contents should be checked as "Image is not valid" for png, jpg, jpeg, gif, tif, tiff and ico, both for a broken signature and for an empty file. An unregistered extension and a missing file need coverage too. After each refusal the picture must still hold its graphic. When a good file fails to load, the failure should name the format concerned.

DamagedFileRaisesAndLeavesThePicture loads a good PNG, then tries two files that must be refused: bad.png, which holds "\x89PNG not really", and an empty empty.gif. Both attempts are checked with EXPECT_THROW against EInvalidGraphic, and nothing looks at the text of the error. The comparison of the graphic's address comes after the first refusal only, so the empty file is never checked for leaving the picture alone.

The type alone is a weak signal, because TPicture::LoadFromFile raises EInvalidGraphic for two different reasons. One is an extension that nobody registered, and the other is content the raster reader rejects. TRasterPicture::LoadFromStream promises the text "Image is not valid" for the second reason. Comparing that text shows that the reader was reached and refused the bytes, provided that the refusal of an unknown extension has its own wording, which it probably does.

Take empty.gif as an example. If the registration of .gif were lost, LoadFromFile would still raise EInvalidGraphic, and the present EXPECT_THROW would pass without any reader having seen the file. With the new check, the empty bad.gif must give exactly "Image is not valid", so a refusal with any other text fails. For bad.png the present line accepts any EInvalidGraphic, while the new one compares the message and then the address of the held graphic.

EXPECT_THROW does not hand me the exception, so I need a small helper in the fixture. RefusalOf catches EInvalidGraphic and returns its message, and it records a failure if the load succeeds. It deliberately catches nothing else. An exception of another type leaves the test body, and the framework reports it as a failure, which is right for a case that expects one particular type. Writing a try block into each case would repeat the same few lines and bury the expectation.

I run both kinds of content through png, jpg, jpeg, gif, tif, tiff and ico. Reusing the same broken PNG signature under every extension is sound, because the raster reader recognises a file by its content and not by its name. The bytes that fail as a PNG must therefore fail under .jpg as well. Each round writes to a file named bad plus the extension, and opening the stream for output empties whatever the previous round left there. The trace names the extension and says whether the content was damaged or empty.

I leave .bmp out of that loop on purpose. It is registered for the engine's own bitmap class and not for TRasterPicture, and I know of no promised message or exception type for damaged data there. Expecting the raster reader's text for it would be a guess.

Two other ways to fail deserve a test of their own, since they do not depend on decoding. In the first, a sound PNG copied to good.nosuch must raise EInvalidGraphic, because the extension decides before the contents matter. I check only the type there, as the wording for that case is not something I can rely on. In the second, missing.png does not exist, and a file that cannot be opened for reading raises EFOpenError from the stream code. The base TGraphic::LoadFromFile reads the whole file into memory first, so that error should reach the caller unchanged. After both refusals the address of the held graphic is compared again. EFOpenError comes from platform/core/StreamErrors.h, which I include directly. The copy overwrites an existing target, so a folder left behind by an interrupted run does not break it.

The test of the writable formats has a related weakness in its reporting. Its loop sets SCOPED_TRACE(name), but a LoadFromFile that throws leaves the loop, and the trace is gone by the time the framework reports the exception. If e.tif stopped loading, the report would not say that e.tif was the file. With ASSERT_NO_THROW around the load, the failure is recorded while the trace is still active, so it carries the name. The test still stops at the first such failure, as it does now.

These checks should pin down the message for damaged contents, the exception type for the other two failures, and the unchanged graphic after each one. I keep comparing the address and not the size, because a load that swapped in an equal picture before failing would go unnoticed otherwise. The opening comment speaks of a second test that only checks the kept graphic, so it has to mention the errors and the further test as well. None of this changes how pictures load.

@@ -1,8 +1,8 @@
 /*
  * Saves small bitmaps in several raster formats, loads them back through TPicture and compares
- * size and colour; a second test checks that a failed load keeps the graphic already held. The
- * fixture registers the formats first, because loading picks a reader by extension, and gives the
- * running test its own folder, removed when the test ends.
+ * size and colour; the other tests check the error a failed load raises and that the graphic
+ * already held stays. The fixture registers the formats first, because loading picks a reader by
+ * extension, and gives the running test its own folder, removed when the test ends.
  */
 #include "platform/graphics/RasterPictures.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/core/StreamErrors.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Clipboard.h"
 #include "platform/graphics/PictureFormats.h"
@@ -32,6 +33,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Loads a file that must be refused with EInvalidGraphic and answers the message: the type
+    // alone does not tell unreadable contents from an extension nobody registered.
+    static std::string RefusalOf(TPicture& picture, const fs::path& file) {
+        try {
+            picture.LoadFromFile(file.string());
+        } catch (const EInvalidGraphic& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << file.string() << " loaded without an error";
+        return "";
+    }
     fs::path dir;
 };
 
@@ -46,7 +58,8 @@
         const fs::path file = dir / name;
         ASSERT_TRUE(source.SaveToFile(file.string()));
         TPicture picture;
-        picture.LoadFromFile(file.string());
+        // Caught here, while the trace still names the format.
+        ASSERT_NO_THROW(picture.LoadFromFile(file.string()));
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_NE(dynamic_cast<TkwBitmap*>(picture.Graphic()), nullptr);
         EXPECT_EQ(picture.Width(), 5);
@@ -60,20 +73,39 @@
 }
 
 TEST_F(RasterPicturesTest, DamagedFileRaisesAndLeavesThePicture) {
-    const fs::path good = dir / "good.png", bad = dir / "bad.png";
+    const fs::path good = dir / "good.png";
     ASSERT_TRUE(Bitmap(2, 2).SaveToFile(good.string()));
-    // Begins like a PNG signature but breaks off after four bytes, so the extension and the first
-    // bytes fit while decoding must fail.
-    std::ofstream(bad, std::ios::binary) << "\x89PNG not really";
     TPicture picture;
     picture.LoadFromFile(good.string());
     // The address is compared later: a load that replaced the graphic before failing would show,
     // even with an equal picture.
     const TGraphic* before = picture.Graphic();
-    EXPECT_THROW(picture.LoadFromFile(bad.string()), EInvalidGraphic);
+    for (const char* extension : {"png", "jpg", "jpeg", "gif", "tif", "tiff", "ico"}) {
+        const fs::path bad = dir / (std::string("bad.") + extension);
+        // The first content begins like a PNG signature but breaks off after four bytes; the
+        // reader goes by content, so it must fail under every extension. The second is empty.
+        for (const char* content : {"\x89PNG not really", ""}) {
+            SCOPED_TRACE(std::string(extension) + (*content ? ", damaged" : ", empty"));
+            std::ofstream(bad, std::ios::binary) << content;
+            EXPECT_EQ(RefusalOf(picture, bad), "Image is not valid");
+            EXPECT_EQ(picture.Graphic(), before);
+        }
+    }
+}
+
+TEST_F(RasterPicturesTest, UnknownExtensionAndMissingFileLeaveThePicture) {
+    const fs::path good = dir / "good.png", unknown = dir / "good.nosuch";
+    ASSERT_TRUE(Bitmap(2, 2).SaveToFile(good.string()));
+    // A sound PNG under an extension nobody registered is refused for its name alone.
+    fs::copy_file(good, unknown, fs::copy_options::overwrite_existing);
+    TPicture picture;
+    picture.LoadFromFile(good.string());
+    const TGraphic* before = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromFile(unknown.string()), EInvalidGraphic);
     EXPECT_EQ(picture.Graphic(), before);
-    std::ofstream(dir / "empty.gif", std::ios::binary).flush();
-    EXPECT_THROW(picture.LoadFromFile((dir / "empty.gif").string()), EInvalidGraphic);
+    // A missing file is a file error, not an invalid picture.
+    EXPECT_THROW(picture.LoadFromFile((dir / "missing.png").string()), EFOpenError);
+    EXPECT_EQ(picture.Graphic(), before);
 }
 
 }  // namespace
